The tests for integer glyph paths check curves only point by point. No test reads a whole path with curve3 and curve4 segments as a vertex source, replays one from its serialized bytes, or measures the bounds of one. No byte-layout check covers a curve command either. Glyph outlines consist largely of curves, so a lost command bit or a misplaced close there could go unnoticed. Please cover curved contours in reading, bounding box, serialized bytes and scaled replay, including a contour that is just one quadratic curve followed by another contour.

The shared fixture near the top of these tests ends in `line_to(0, 320)`, and `ReadingClosesEveryContour` runs on it. It is a good fixture for closes, but its vertices carry only the move_to and line_to codes. The curve codes are the ones that set the high command bit, and that bit is kept in the low bit of y. A path without curves therefore never puts a 1 there, so it cannot show that the bit survives the trip through a path or through its bytes.

The byte layout test shows the gap most clearly. Its last case stores a line_to, and its own comment says that y carries a 0 bit and becomes -2. If serialization lost the low bit of y, that case would still pass. With curve3(-3, 5, 1, -1) the result differs. The first point has code 2, so x is -6 and y is 5 * 2 + 1 = 11, which gives the bytes FA FF 0B 00. The second point gives x = 2 and y = -1 * 2 + 1 = -1, so its bytes are 02 00 FF FF. A lost y bit would turn 0B into 0A and the check would fail.

A curve4 belongs in the same byte check, because code 3 sets both bits. With the arguments 1 to 6, each coordinate n becomes 2n + 1, so the low bytes are 03, 05, 07, 09, 0B and 0D, each followed by a zero byte. Together the two calls store five vertices of 4 bytes each with 16-bit coordinates. The 20 expected bytes are still easy to verify by hand.

For reading, bounds and replay I want one shared path instead of three separate ones, so I add a second fixture, `fill_curved_contours`, beside the existing one. Extending `fill_two_contours` is the obvious alternative, but `ReadingClosesEveryContour` and other checks depend on its exact vertices, and its plain shape keeps those expectations short. A separate template leaves them alone and still works for both coordinate widths.

The order of the two contours matters. The adaptor puts a close before a move_to only once it has read more than two vertices since the last close. A contour made of a move_to and one curve3 has exactly three stored vertices, although only two of them lie on the curve. Placing it first tests the smallest curved contour that must get a close, and it shows that control points count. If it came last, the close at the end of the data would hide the question.

The second contour starts at the origin, continues with a curve3 and ends with a curve4. When the path is read directly, I expect each control point to come out with the same command as its end point, and one close after each contour. The first contour reads as move_to (-1, 1), curve3 (-1, 2), curve3 (0, 2) and then the close. The consumer needs all of these points because the path does not flatten curves itself.

I choose the coordinates so that the bounding box also says something. The end points and move_to points of the fixture span y from 0 to 2 pixels, while the control points reach from -4 to 3. The expected box is therefore (-1, -4, 6, 3). An implementation that skipped control points would return (-1, 0, 6, 2) instead. The present single-vertex case, a move_to at (64, -128), has no control point and cannot tell the two apart.

For the replay I use the 16-bit types, an offset of (10, 20) and a scale of 2. The control point (1, 3) becomes 1 * 2 + 10 = 12 and 3 * 2 + 20 = 26, and the curve4 control point (3, -4) becomes (16, 12). The offset is added after scaling, so every expected value is a small whole number that the doubles represent exactly, and direct equality is safe. I read the adaptor twice, because a rewind after a curved path has to give the same sequence again.

I put the replay test after the one for a two-point contour, not before it. That keeps the reference in that test to the test above it correct, and it sets the two close rules side by side: two plain points get no close before the next move_to, while a single quadratic does.

These checks describe what the storage class and the adaptor already do, so they should pass without any change to the product code. They need no new include, since they rely on `read`, `vtx`, `serialized` and the path types that the tests already use. I leave the wrapping of large coordinates out of the curved cases, because it depends on the coordinate and not on the command.

@@ -68,6 +68,18 @@
     p.line_to(640, 640);
     p.move_to(-64, -64);
     p.line_to(0, 320);
+}
+
+// A contour of a single curve3, then one of a curve3 and a curve4. The control points reach
+// further up and down than the points on the curves.
+template <class Path>
+void fill_curved_contours(Path& p)
+{
+    p.move_to(-64, 64);
+    p.curve3(-64, 128, 0, 128);
+    p.move_to(0, 0);
+    p.curve3(64, 192, 128, 0);
+    p.curve4(192, -256, 320, -256, 384, 0);
 }
 
 TEST(RasPathStorageInteger, ReadingClosesEveryContour)
@@ -119,6 +131,20 @@
     }
 }
 
+TEST(RasPathStorageInteger, ReadingHandsOutEveryCurvePoint)
+{
+    path_storage_integer32 p;
+    fill_curved_contours(p);
+    // Control points come out with the same command as the end point of their curve.
+    const std::vector<vtx> expected{
+        {path_cmd_move_to, -1, 1}, {path_cmd_curve3, -1, 2}, {path_cmd_curve3, 0, 2},
+        {close_cmd, 0, 0},         {path_cmd_move_to, 0, 0}, {path_cmd_curve3, 1, 3},
+        {path_cmd_curve3, 2, 0},   {path_cmd_curve4, 3, -4}, {path_cmd_curve4, 5, -4},
+        {path_cmd_curve4, 6, 0},   {close_cmd, 0, 0},
+    };
+    EXPECT_EQ(read(p), expected);
+}
+
 TEST(RasPathStorageInteger, ByteSizeAndBoundingRect)
 {
     path_storage_integer16 p16;
@@ -135,6 +161,11 @@
     one.move_to(64, -128);
     // The box of a single vertex is that point alone; the origin must not be drawn into it.
     EXPECT_EQ(one.bounding_rect(), rect_d(1, -2, 1, -2));
+
+    path_storage_integer32 curved;
+    fill_curved_contours(curved);
+    // Control points count: without them the box would only go from 0 to 2 in y.
+    EXPECT_EQ(curved.bounding_rect(), rect_d(-1, -4, 6, 3));
 }
 
 TEST(RasPathStorageInteger, RemoveAllEmptiesAndAFailedVertexIsReported)
@@ -173,6 +204,17 @@
     // line_to has code 1, which lands in x: 0x12345 * 2 + 1 = 0x2468B. y carries a 0 bit and
     // becomes -2.
     EXPECT_EQ(b32, (std::vector<std::uint8_t>{0x8B, 0x46, 0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    path_storage_integer16 curves;
+    curves.curve3(-3, 5, 1, -1);
+    curves.curve4(1, 2, 3, 4, 5, 6);
+    std::vector<std::uint8_t> bc(curves.byte_size());
+    curves.serialize(bc.data());
+    // curve3 has code 2, which sets the low bit of y only: -6, 11, then 2, -1. curve4 has code 3,
+    // which sets both low bits, so each coordinate n is stored as 2n + 1.
+    EXPECT_EQ(bc, (std::vector<std::uint8_t>{0xFA, 0xFF, 0x0B, 0x00, 0x02, 0x00, 0xFF, 0xFF,
+                                             0x03, 0x00, 0x05, 0x00, 0x07, 0x00, 0x09, 0x00,
+                                             0x0B, 0x00, 0x0D, 0x00}));
 }
 
 template <class Path>
@@ -217,6 +259,24 @@
     EXPECT_EQ(read(a), expected);
 }
 
+TEST(RasSerializedIntegerPathAdaptor, ReplaysCurvesAndClosesAfterASingleOne)
+{
+    path_storage_integer16 p;
+    fill_curved_contours(p);
+    const auto bytes = serialized(p);
+    serialized_integer_path_adaptor16 a(bytes.data() + 1, bytes.size() - 1, 10, 20, 2);
+    // The first contour is one curve3. Its control point counts as a vertex, which makes three,
+    // so a close comes before the next move_to.
+    const std::vector<vtx> expected{
+        {path_cmd_move_to, 8, 22}, {path_cmd_curve3, 8, 24},   {path_cmd_curve3, 10, 24},
+        {close_cmd, 0, 0},         {path_cmd_move_to, 10, 20}, {path_cmd_curve3, 12, 26},
+        {path_cmd_curve3, 14, 20}, {path_cmd_curve4, 16, 12},  {path_cmd_curve4, 20, 12},
+        {path_cmd_curve4, 22, 20}, {close_cmd, 0, 0},
+    };
+    EXPECT_EQ(read(a), expected);
+    EXPECT_EQ(read(a), expected) << "rewind starts again";
+}
+
 TEST(RasSerializedIntegerPathAdaptor, EmptyBlockClosesOnceAndUninitialisedStops)
 {
     const std::uint8_t none = 0;
